The five status bar panels are plain labels, and four of them have a fixed width of 80 or 70 pixels. When a status text is wider than its panel, the end of the text is simply cut off. Nothing shows that characters are missing, and the whole text cannot be read, so a large frame count can be mistaken for a smaller one. A status text that does not fit should end in an ellipsis, and resting the pointer on that panel should show the whole text. Texts that fit should look as they do today, and the panel widths should stay unchanged.

CreateStatusPanels makes each of the five panels as an ordinary QLabel with a sunken frame and an alignment taken from kPanels. A panel with a positive Width gets setFixedWidth, which gives 80, 80, 80 and 70 pixels, and the panel with Width 0 takes the rest of the bar. The start texts, such as "Left: 00:00" and "0/0", are short. The texts that replace them during a job have no length limit tied to these widths, so the problem lies in combining a fixed width with a label that has no rule for overflow.

QLabel draws plain text on one line and clips whatever falls outside its contents rectangle. The "0/0" panel is centred, which makes this worse, because a centred text that is too wide loses pixels on both sides. A frame count with its outer digits clipped still looks like a valid count. The left-aligned panels lose their end instead, and again there is no sign that anything is gone.

Making the fixed panels wider would only move the limit, and it would take space from the fifth panel. Letting the panels grow with their text would shift the panels beside them whenever a counter gains a digit. Calling setToolTip once at creation does not work either, because the texts change later and the tip would keep the start text. Shortening the string before it is stored would change what text() returns, and the rest of the program or its tests probably read that. I therefore want a small QLabel subclass in the unnamed namespace that changes only how an oversized text is drawn and how a tooltip request is answered.

The test for overflow can be sizeHint().width() > width(). QLabel's size hint already includes the text, the frame and the indent, and it is recalculated when the text changes. For a fixed panel the hint takes no account of the fixed width, so it exceeds the actual width only when the text needs more room. The hint allows a slightly larger indent than the one QLabel draws with, so a text within a few pixels of the limit can count as cut although it just fits. In that case elidedText returns the text unshortened, and the only visible effect is a tip that repeats it.

For a concrete case, take the 70-pixel panel, whose one-pixel frame leaves 68 pixels for text, and assume a digit is 6 pixels wide and the slash 4. The text "0/0" needs 16 pixels, so it goes through QLabel's own painting before and after. The text "123456/123456" needs 76 pixels. Today it is centred in 68 pixels and loses about 4 pixels at each end. With the new class it keeps its first digit, ends in an ellipsis, and hovering over it shows "123456/123456".

When a text is cut, the panel has to paint itself, so it draws the frame with drawFrame and then the shortened text with the same alignment. Left-aligned panels also need QLabel's automatic indent of half the width of an "x", otherwise the text would jump sideways at the moment it stops fitting. The painter takes its font and pen from the widget, so both match the other panels.

The tooltip is worked out when the event arrives, so it shows the text the panel holds at that moment. A tip that is already open does not follow later updates, which I accept because the next hover reads the new text. If the text fits, the event goes on to QLabel::event as it does now. The class overrides neither sizeHint nor minimumSizeHint, so the layout gets the same sizes as before. It also needs no Q_OBJECT, and the panels remain QLabel objects with their present object names.

A test can find Panel3 by its object name, give it a long count, send it a QHelpEvent of type ToolTip and expect QToolTip::text() to equal the whole string. It should also check that text() still returns the whole string and that the panel is still 70 pixels wide. With "0/0" the same event should bring up no tip from the panel. Exact pixels are better left out of the test, because they depend on the installed font.

@@ -12,12 +12,15 @@
 #include <QCloseEvent>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMimeData>
+#include <QPainter>
 #include <QScreen>
 #include <QShortcut>
 #include <QStatusBar>
 #include <QToolButton>
+#include <QToolTip>
 
 #include "Anchors.h"
 #include "Icons.h"
@@ -50,6 +53,7 @@
 };
 // The four fixed panels take 80+80+80+70 = 310 pixels; the fifth takes whatever remains of the
 // bar.
+// A text too wide for its panel is shortened there and shown whole as a tip (TStatusPanel).
 constexpr TPanelDesign kPanels[5] = {
     {80, true, "00:00"}, {80, false, "Left: 00:00"},    {80, false, "Last: 00:00"},
     {70, true, "0/0"},   {0, false, "Status: Unknown"},
@@ -67,6 +71,42 @@
   font.setPixelSize(pixels);
   return font;
 }
+
+// One panel of StatusBar1. A text wider than the panel is drawn with an ellipsis at its end, and
+// resting the pointer on the panel shows the whole of it; text() always gives the whole text.
+class TStatusPanel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  bool event(QEvent* event) override {
+    // Decided when the tip is asked for, since the texts change while a job runs.
+    if (event->type() == QEvent::ToolTip && TextIsCut()) {
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+      return true;
+    }
+    return QLabel::event(event);
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    if (!TextIsCut()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    // The indent QLabel gives a framed, left-aligned text, so that the text does not jump.
+    const bool left = alignment().testFlag(Qt::AlignLeft);
+    const int indent = left ? fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 : 0;
+    const QRect place = contentsRect().adjusted(indent, 0, 0, 0);
+    painter.drawText(place, int(alignment()),
+                     fontMetrics().elidedText(text(), Qt::ElideRight, place.width()));
+  }
+
+ private:
+  // The size hint counts the text, the frame and the indent.
+  bool TextIsCut() const { return sizeHint().width() > width(); }
+};
 
 }  // namespace
 
@@ -127,12 +167,12 @@
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(0);
   for (int i = 0; i < 5; ++i) {
-    QLabel* panel = new QLabel(QString::fromUtf8(kPanels[i].Text), row);
+    QLabel* panel = new TStatusPanel(QString::fromUtf8(kPanels[i].Text), row);
     panel->setObjectName(QStringLiteral("Panel%1").arg(i));
     panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     panel->setAlignment(Qt::AlignVCenter | (kPanels[i].Centred ? Qt::AlignHCenter : Qt::AlignLeft));
     // Width 0 marks the stretch panel: stretch factor 1 and minimum width 0, so a narrow window
-    // squeezes only it while the fixed panels keep their size.
+    // squeezes only it while the fixed panels keep their size, however long their texts are.
     if (kPanels[i].Width > 0) {
       panel->setFixedWidth(kPanels[i].Width);
       layout->addWidget(panel);
